Simplify HSLColourBoxCtrl without changing what it draws or reports. The conversion between a pixel position and a hue, saturation or lightness value is written out separately for picking, for placing the markers and for the strip's rows, so the copies can drift apart and leave a marker off the picked spot. The layout edges, the minimum bitmap sizes, the box's two stepped scales and the state update for a hue pick are repeated too. Each of these rules should be stated once, with pixels, picked values, repaints and notifications exactly as today.

The control works with one relation in two directions. A pick turns a mouse coordinate into a value along an edge of m_box or m_strip, and paintEvent turns the stored value back into a coordinate for the marker. Today the first direction is spelled out three times, twice in PickBox and once in PickHue, as a clamp, a subtraction, a division by an extent of at least 1 and, for the hue, a multiplication by 360. The second direction is spelled out three times in paintEvent.

BuildStrip holds another copy of the first direction: row r gets the hue double(r) / h * 360. That is the hue PickHue computes for a point r pixels below m_strip.top. Nothing in the code ties the two together except a reader noticing it. If someone changed one of them, the strip would show one hue and a click on it would pick another.

I want a pair of small functions in the anonymous namespace, HSLBoxValueAt and HSLBoxPosition, which both take the scale's full value and its start and end. Putting them next to each other makes it plain that one is the inverse of the other. They have to be free functions, because a new private member would need a declaration in the header, and this work should stay inside the source file. They need nothing from the object anyway, as the edges and the value are passed in.

The order of the floating-point operations matters here. The hue marker is placed with int(m_strip.Height() * m_hue / 360), which multiplies first and truncates last. If I passed a ready-made fraction such as m_hue / 360 and multiplied it by the height, the rounding could differ and the truncation could then move the marker by a pixel. That is why HSLBoxPosition takes value and full separately and evaluates extent times value divided by full. For saturation and lightness full is 1, and dividing by 1 is exact. In the same way, HSLBoxValueAt divides by the extent before it multiplies by full, as PickHue does now.

An example for the box: with m_box running from x 3 to x 178, a pick at x 38 gives 35 / 175 = 0.2 under the present lines. HSLBoxValueAt(38, 1, 3, 178) clamps 38 to itself, subtracts 3, divides by 175 and multiplies by 1, so it is also 0.2. A pick at x 500 is clamped to 178 and gives 1 both ways. The marker for 0.2 lands at 3 + 35 = 38 before and after.

An example for the strip: with edges at y 3 and y 103, a pick at y 28 gives 25 / 100 * 360 = 90 today, and paintEvent maps 90 back to 3 + int(100 * 90 / 360) = 28. The new functions perform the same operations on the same numbers. BuildStrip can call HSLBoxValueAt with start 0 and end h: r is always inside that range, so the clamp does nothing and row 25 of 100 still shows 90 degrees.

BuildBox has a subtler repetition. Lightness accumulates 1.0 / h down the rows, and saturation accumulates 1.0 / w across the columns, starting again from 0 in every row. I considered replacing both by (r + 1) / h and (c + 1) / w, which reads better, but a running sum and a direct quotient are not always the same double, and a colour component near a rounding threshold could come out one step different. The goal is unchanged pixels, so HSLBoxRamp keeps the running sum and returns the values in a vector. BuildBox then makes one ramp for each axis.

For a box 4 pixels wide, the present loop uses saturations 0.25, 0.5, 0.75 and 1 in each row, and the ramp holds the same four values in the same order. The topmost row still starts one step above zero lightness, so it is still not quite black. The vectors are small and are made only when the bitmap really has to be redrawn, because the early return for an unchanged hue and size stays in front of them. This needs the vector header as a new include.

Both bitmaps also repeat the rule that they are at least 1 by 1 pixel, and both cast a scan line to QRgb. HSLBoxBitmapSize and HSLBoxRow take these over. The early return in BuildBox then compares m_boxBitmap.size() with the very size that the new QImage gets, so the check and the allocation cannot disagree. In BuildStrip the conversion of a hue to a pixel still happens once per row, with a fill across it, so there is no reason to force strip and box into one generic per-pixel renderer.

LayOut writes the bottom edge with its lower bound twice, and it works out the strip's left edge once directly and once, minus the gap, as the box's right edge. Naming stripLeft and bottom makes the arrangement readable: the box ends one gap before the strip. For a 200 by 106 control, stripLeft is 200 - 13 - 3 = 184, the box's right edge is 184 - 6 = 178 and bottom is 103, which are the numbers in the existing comment. The lower bounds on the box's right edge and on bottom remain, so start never exceeds end where HSLBoxValueAt calls std::clamp.

PickHue repeats SetHSL. It stores a hue, recomputes m_colour from the three components, rebuilds the box bitmap and repaints everything. SetHSL does just that for all three components and does not notify, so PickHue can pass the new hue with the current m_saturation and m_lightness and call NotifyPick afterwards. The state is therefore complete when the parent hears of it, as now. SetHSL is public, and the colour selector dialog calls it to set the box, so it must stay silent; I will say so in a comment there, because a notification added to it later would reach the parent twice for each hue pick.

I will not send PickBox through SetHSL, although it would look symmetrical. The hue does not change in a box pick, and PickBox deliberately repaints only the box and the 3 pixels around it. Going through SetHSL would turn that into a repaint of the whole control on every mouse move of a drag. PickBox therefore keeps its own m_colour line and its partial repaint, and only the two value computations change.

Two smaller repetitions belong to the same clean-up. The inner hue marker is the outer one shrunk by a pixel on each side: width m_strip.Width() + 2 and height 6 become m_strip.Width() and 4, with the corner moved by 1 in both directions. Deriving it with adjusted(1, 1, -1, -1) states that relation and gives the same QRect. In mousePressEvent the same CPoint is built for both hit tests, so one local is enough. I keep the if and else if as they stand, so a press outside both parts still sets neither flag.

A test should pin down what must not move. Picks at the start, in the middle, at the end and beyond the end of each axis should give the same values as today, such as 0.2 at x 38 and 90 degrees at y 28 in the sizes above. A hue pick should send one notification that carries the new hue with the saturation and lightness unchanged, while SetHSL should send none. Comparing a rendered control before and after would cover the ramps and the markers; the existing colour control tests probably cover part of this, which I still have to check.

@@ -18,17 +18,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kHSLBoxMargin = 3;
 constexpr int kHSLStripWidth = 13;
 constexpr int kHSLGap = 6;
+constexpr double kHSLHueRange = 360; // degrees from the strip's top to its bottom
 
 // 0x00BBGGRR to the bitmaps' 0x00RRGGBB.
 QRgb HSLBoxPixel(COLORREF colour) { return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
 QRect HSLBoxQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The size of the bitmap for a part of the control, at least 1 by 1 so that the bitmap is valid
+// even when the part is empty.
+QSize HSLBoxBitmapSize(const CRect& r) { return QSize(std::max(1, r.Width()), std::max(1, r.Height())); }
+
+QRgb* HSLBoxRow(QImage& bitmap, int row) { return reinterpret_cast<QRgb*>(bitmap.scanLine(row)); }
+
+// The value at a position on a scale that runs from 0 at start to full at end. The end is included
+// in the clamp so that full can be reached: on a scale to 1 from 3 to 178, position 38 gives
+// 35 / 175 = 0.2 and position 178 or beyond gives 1.
+double HSLBoxValueAt(int position, double full, int start, int end)
+{
+    return double(std::clamp(position, start, end) - start) / std::max(1, end - start) * full;
+}
+
+// The inverse of HSLBoxValueAt: hue 90 of 360 on a strip from 3 to 103 gives 28. Multiplies before
+// it divides, since the result is truncated.
+int HSLBoxPosition(double value, double full, int start, int end)
+{
+    return start + int((end - start) * value / full);
+}
+
+// The values of count pixels along one side of the box. The step is added before use, so they run
+// from 1 / count up to about 1 and 0 is not among them.
+std::vector<double> HSLBoxRamp(int count)
+{
+    std::vector<double> ramp(count);
+    double value = 0;
+    for (double& entry : ramp) {
+        value += 1.0 / count;
+        entry = value;
+    }
+    return ramp;
+}
 
 } // namespace
 
@@ -66,50 +102,50 @@
     // ColourHSLToRGB takes lightness before saturation, the reverse of this method's own parameter
     // order; swapping them would compile silently.
     m_colour = ColourHSLToRGB(hue, lightness, saturation);
+    // The box bitmap shows a single hue and must be rebuilt before the repaint. PickHue comes
+    // through here too and notifies by itself, so this method must not.
     BuildBox();
     repaint();
 }
 
 void HSLColourBoxCtrl::LayOut()
 {
-    const int w = width(), h = height();
     // For a 200 by 106 control the box spans x 3 to 178 and the strip 184 to 197, both y 3 to 103.
     // The lower bounds keep the box from turning inside out when the control is very small.
-    m_box = CRect(kHSLBoxMargin, kHSLBoxMargin, std::max(kHSLBoxMargin, w - kHSLStripWidth - kHSLGap - kHSLBoxMargin),
-                  std::max(kHSLBoxMargin, h - kHSLBoxMargin));
-    m_strip = CRect(w - kHSLStripWidth - kHSLBoxMargin, kHSLBoxMargin, w - kHSLBoxMargin, std::max(kHSLBoxMargin, h - kHSLBoxMargin));
+    const int stripRight = width() - kHSLBoxMargin;
+    const int stripLeft = stripRight - kHSLStripWidth;
+    const int boxRight = std::max(kHSLBoxMargin, stripLeft - kHSLGap);
+    const int bottom = std::max(kHSLBoxMargin, height() - kHSLBoxMargin);
+    m_box = CRect(kHSLBoxMargin, kHSLBoxMargin, boxRight, bottom);
+    m_strip = CRect(stripLeft, kHSLBoxMargin, stripRight, bottom);
 }
 
 void HSLColourBoxCtrl::BuildStrip()
 {
-    const int h = std::max(1, m_strip.Height());
-    m_stripBitmap = QImage(std::max(1, m_strip.Width()), h, QImage::Format_RGB32);
-    for (int r = 0; r < h; ++r) {
-        // Row r shows the hue r / h * 360, so row 25 of 100 is 90 degrees. Lightness and
-        // saturation are fixed, so the strip never depends on the current colour.
-        const QRgb pixel = HSLBoxPixel(ColourHSLToRGB(double(r) / h * 360, 0.5, 0.75));
-        std::fill_n(reinterpret_cast<QRgb*>(m_stripBitmap.scanLine(r)), m_stripBitmap.width(), pixel);
+    const QSize size = HSLBoxBitmapSize(m_strip);
+    m_stripBitmap = QImage(size, QImage::Format_RGB32);
+    for (int r = 0; r < size.height(); ++r) {
+        // Row r shows the hue that a pick there gives, so row 25 of 100 is 90 degrees. Lightness
+        // and saturation are fixed, so the strip never depends on the current colour.
+        const double hue = HSLBoxValueAt(r, kHSLHueRange, 0, size.height());
+        std::fill_n(HSLBoxRow(m_stripBitmap, r), size.width(), HSLBoxPixel(ColourHSLToRGB(hue, 0.5, 0.75)));
     }
 }
 
 void HSLColourBoxCtrl::BuildBox()
 {
-    const int w = std::max(1, m_box.Width()), h = std::max(1, m_box.Height());
+    const QSize size = HSLBoxBitmapSize(m_box);
     // The box shows one hue: only a new hue or size needs its pixels again.
-    if (m_boxHue == m_hue && m_boxBitmap.size() == QSize(w, h)) return;
+    if (m_boxHue == m_hue && m_boxBitmap.size() == size) return;
     m_boxHue = m_hue;
-    m_boxBitmap = QImage(w, h, QImage::Format_RGB32);
-    double lightness = 0;
-    for (int r = 0; r < h; ++r) {
-        // Added before use, so the rows run from 1/h up to about 1 and the topmost row is not
-        // quite black. Saturation does the same across the columns.
-        lightness += 1.0 / h;
-        auto* row = reinterpret_cast<QRgb*>(m_boxBitmap.scanLine(r));
-        double saturation = 0;
-        for (int c = 0; c < w; ++c) {
-            saturation += 1.0 / w;
-            row[c] = HSLBoxPixel(ColourHSLToRGB(m_hue, lightness, saturation));
-        }
+    m_boxBitmap = QImage(size, QImage::Format_RGB32);
+    // The ramps start one step above 0, so the topmost row is not quite black.
+    const std::vector<double> lightnesses = HSLBoxRamp(size.height());
+    const std::vector<double> saturations = HSLBoxRamp(size.width());
+    for (int r = 0; r < size.height(); ++r) {
+        const double lightness = lightnesses[r];
+        std::transform(saturations.begin(), saturations.end(), HSLBoxRow(m_boxBitmap, r),
+                       [&](double saturation) { return HSLBoxPixel(ColourHSLToRGB(m_hue, lightness, saturation)); });
     }
 }
 
@@ -136,12 +172,13 @@
     // out on both light and dark areas.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.setPen(Qt::black);
-    // Maps the hue back to a row, the inverse of PickHue: hue 90 on a strip 100 high from y 3
-    // gives 28.
-    const int hueY = m_strip.top + int(m_strip.Height() * m_hue / 360);
-    painter.drawRect(m_strip.left - 2, hueY - 3, m_strip.Width() + 2, 6);
-    painter.drawRect(m_strip.left - 1, hueY - 2, m_strip.Width(), 4);
-    const int x = m_box.left + int(m_box.Width() * m_saturation), y = m_box.top + int(m_box.Height() * m_lightness);
+    // The hue's marker is two frames, the inner one a pixel inside the outer one.
+    const int hueY = HSLBoxPosition(m_hue, kHSLHueRange, m_strip.top, m_strip.bottom);
+    const QRect hueMarker(m_strip.left - 2, hueY - 3, m_strip.Width() + 2, 6);
+    painter.drawRect(hueMarker);
+    painter.drawRect(hueMarker.adjusted(1, 1, -1, -1));
+    const int x = HSLBoxPosition(m_saturation, 1, m_box.left, m_box.right);
+    const int y = HSLBoxPosition(m_lightness, 1, m_box.top, m_box.bottom);
     painter.drawRect(x - 2, y - 2, 4, 4);
 }
 
@@ -152,8 +189,9 @@
     // gap sets neither flag, so Pick then does nothing.
     SetCapture();
     const QPoint point = event->position().toPoint();
-    if (m_strip.PtInRect(CPoint(point.x(), point.y()))) m_draggingHue = true;
-    else if (m_box.PtInRect(CPoint(point.x(), point.y()))) m_draggingBox = true;
+    const CPoint hit(point.x(), point.y());
+    if (m_strip.PtInRect(hit)) m_draggingHue = true;
+    else if (m_box.PtInRect(hit)) m_draggingBox = true;
     Pick(point);
 }
 
@@ -179,10 +217,8 @@
 
 void HSLColourBoxCtrl::PickBox(QPoint point)
 {
-    // The right edge is included in the clamp so that full saturation can be reached: in a box
-    // from 3 to 178, x 38 gives 35 / 175 = 0.2 and x 178 or beyond gives 1.
-    m_saturation = double(std::clamp(int(point.x()), int(m_box.left), int(m_box.right)) - m_box.left) / std::max(1, m_box.Width());
-    m_lightness = double(std::clamp(int(point.y()), int(m_box.top), int(m_box.bottom)) - m_box.top) / std::max(1, m_box.Height());
+    m_saturation = HSLBoxValueAt(point.x(), 1, m_box.left, m_box.right);
+    m_lightness = HSLBoxValueAt(point.y(), 1, m_box.top, m_box.bottom);
     m_colour = ColourHSLToRGB(m_hue, m_lightness, m_saturation);
     // The hue has not changed, so the bitmap stays valid. The extra 3 pixels cover a marker
     // overlapping the box's edge.
@@ -192,11 +228,7 @@
 
 void HSLColourBoxCtrl::PickHue(QPoint point)
 {
-    m_hue = double(std::clamp(int(point.y()), int(m_strip.top), int(m_strip.bottom)) - m_strip.top) / std::max(1, m_strip.Height()) * 360;
-    m_colour = ColourHSLToRGB(m_hue, m_lightness, m_saturation);
-    // The box bitmap shows a single hue and must be rebuilt before the repaint.
-    BuildBox();
-    repaint();
+    SetHSL(HSLBoxValueAt(point.y(), kHSLHueRange, m_strip.top, m_strip.bottom), m_saturation, m_lightness);
     NotifyPick();
 }
 
